The panel artwork is drawn rather than shipped as pictures so that it stays sharp at any scale, but its thin straight parts are soft. On an unscaled display the brushing lines, the accent line under the header bar and the rim of the recessed display bleed into neighbouring pixels. At fractional scales the rims of the raised panels do so too, and in the smallest program icon the fader grooves and knobs smudge. These parts should cover whole device pixels at whatever ratio the window is painted. Layout, colours, header text size and the set of icon sizes should stay.

The artwork is painted with antialiasing on, and an antialiased shape is only crisp where its edges coincide with the boundaries between device pixels. Most thin parts here are positioned in logical coordinates without regard to those boundaries, so their colour is shared out between neighbouring pixels. The painter does exactly what it is told. The coordinates are the cause.

The brushing is the simplest case. Each line is drawn with `drawLine` at an integer `y` with a one-pixel pen, and the pen extends half a pixel to each side of that coordinate. At a ratio of one, the line at `y` 36 therefore covers half of row 35 and half of row 36, each at half of its alpha of 9. What should be a fine line becomes a fainter band two rows high.

The accent line has the same trouble with a 1.5 pen. With `bar` at 32 it covers 31.25 to 32.75, so rows 31 and 32 each get three quarters of the cyan and neither shows the real colour. The display rim also uses a 1.5 pen, on a rect inset by 0.5. It therefore spills a quarter of a pixel outside the panel's rect, and another quarter into the second pixel inside.

The raised panel is already correct at a ratio of one: the inset of 0.5 matches half of its one-pixel rim. That inset is a logical length, though. At a ratio of 1.5, a panel whose left edge is at 10 has a rim from 15 to 16.5 in device pixels, so the second pixel column is only half covered. A fixed 0.5 cannot be right for every ratio and every pen width, so the inset has to follow from both.

I want one small helper, `DeviceGrid`, which knows the ratio and does the rounding. `edge` moves a coordinate to the nearest device pixel boundary. `span` turns a thickness into a whole number of device pixels, with a minimum of one so that a thin part cannot disappear. `outline` combines the two for a stroked shape: it snaps the rect and then insets it by half of the snapped pen width. The stroke then starts flush with the rect's snapped edge and lies wholly inside it.

The tempting shortcut is to switch antialiasing off for the straight parts. That would give hard edges, but a 1.5 pen would still have to become one or two pixels by the rasteriser's own rule, and the panels have rounded corners that need the smoothing. Adding 0.5 to each line's `y` is no better, since it cures the brushing at a ratio of one and fails at 1.5. Rounding explicitly keeps the hint on and gives one rule for all of these parts.

The ratio comes from the painter's own device through `devicePixelRatioF`, so the signature of `paintPanelBackground` stays as it is. The main window calls it with its own size and its list of panels, and needs no change. The helper assumes that the painter's origin lies on a device pixel. That should hold for a top-level window painting itself, but a caller that first translates the painter by a fraction would lose the benefit.

For the brushing and the accent line I prefer `fillRect` to a pen, because a filled rect says directly which rows it covers. With `bar` at 32 and a ratio of one, `span(1.5)` is 2 and the accent line starts at `edge(31)`, so rows 31 and 32 take the full cyan. These are the same two rows as today, now at full strength. The brushing line at 36 covers row 36 alone with its full alpha of 9.

The header needs one precaution. The font size is computed from `bar`, so if I snapped `bar` itself, the text could change size at a fractional ratio. A bar of 45 gives 13.5, which rounds to 14, whereas the same bar snapped at 1.25 would be 44.8 and give 13. I therefore keep `bar` for the gradient and the text, and snap only the lower edge of the fill and the accent line.

`drawRaisedPanel` and `drawDisplay` should now receive the panel's full rect, because only they know the width of their rim. At a ratio of one the raised panel gets the same 0.5 inset and one-pixel pen as before. The display rim becomes two whole pixels inside the rect, slightly heavier than the 1.5 it has now, and that is the price of a clean edge. The shadow's offset of 1.5 and 2 can stay, since a translucent shadow may be soft.

The icon suffers most at its smallest size, taking it to be painted with the same antialiasing hint. At `s` 16 the first groove is 1.2 wide around `x` 4, so it covers 3.4 to 4.6 and gives 60 percent to each of two columns. The yellow index is half a pixel high around 5, which leaves a quarter of its colour in row 4 and a quarter in row 5. Under the new rule the groove is column 4 alone, and the index is the whole of row 5.

Rounding the groove and the knob separately could leave the groove off centre, so I check the widths at all four sizes. They round to 1 and 3, 2 and 6, 4 and 10, and 5 and 13 pixels. Each pair is both odd or both even, so rounding the two left edges keeps the groove in the middle of its knob. An odd width still puts the pair half a pixel right of its nominal centre, which I accept. The present grooves also have the pen's square caps, which make them 11.2 units long instead of 10, so the filled boxes should use that length.

The plate's rim can use `outline` on the whole pixmap. At `s` 48 its pen goes from 2.4 to 2 pixels and the path spans 1 to 47 rather than 1.5 to 46.5, so the comment with those numbers has to follow. At `s` 16 the path stays at 0.5 to 15.5 and the rim fills exactly the outermost pixel. The pixmaps have a ratio of one, so the icon's grid is built with 1 and the sizes in the icon do not change.

A test can paint into an image at a ratio of one with a raised panel at top 40, wide enough that the header text stays clear of the left edge. Assuming that gives a `bar` of 32, rows 31 and 32 at the left edge should be exactly `QColor(0, 170, 200)`. For the 16-pixel icon, the pixel at 4, 12 should be the groove's `QColor(15, 15, 15)` and the pixel at 4, 5 the index's `QColor(230, 180, 60)`. A second image at 1.5 should show both device columns of a raised panel's left rim fully covered, away from its corners.

@@ -2,7 +2,8 @@
  * Paints the main window's artwork with QPainter alone. paintPanelBackground lays down the brushed
  * face first, then a header bar sized from the highest panel, then a raised panel or recessed
  * display for each ArtworkPanel, so each layer covers the one before it. panelIcon draws one
- * plate-and-fader design at four pixmap sizes into a single QIcon.
+ * plate-and-fader design at four pixmap sizes into a single QIcon. Rims, straight lines and the
+ * icon's fader parts are rounded to whole device pixels by DeviceGrid; curves stay antialiased.
  */
 #include "app/panel_artwork.h"
 
@@ -10,18 +11,55 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 
 namespace qrm {
 
 namespace {
+
+// Rounds logical coordinates to whole device pixels, so that antialiasing does not smear a straight
+// edge across two of them. It takes the painter's origin to lie on a device pixel boundary.
+class DeviceGrid {
+public:
+    // ratio is the number of device pixels to one logical pixel.
+    explicit DeviceGrid(qreal ratio) : ratio_(ratio) {}
+
+    // The device pixel boundary nearest to a coordinate.
+    qreal edge(qreal v) const { return std::round(v * ratio_) / ratio_; }
+
+    // A thickness as a whole number of device pixels, at least one so that thin parts never vanish.
+    qreal span(qreal length) const { return std::max(1.0, std::round(length * ratio_)) / ratio_; }
+
+    // The rect for a pen of width span(penWidth) to follow, so that its stroke lies inside r and
+    // flush with the snapped edges of r.
+    QRectF outline(const QRectF& r, qreal penWidth) const {
+        const qreal half = span(penWidth) / 2;
+        const QRectF snapped(QPointF(edge(r.left()), edge(r.top())),
+                             QPointF(edge(r.right()), edge(r.bottom())));
+        return snapped.adjusted(half, half, -half, -half);
+    }
+
+    // A box of about w by h, centred on c as nearly as whole device pixels allow.
+    QRectF box(QPointF c, qreal w, qreal h) const {
+        const qreal sw = span(w);
+        const qreal sh = span(h);
+        return QRectF(edge(c.x() - sw / 2), edge(c.y() - sh / 2), sw, sh);
+    }
+
+private:
+    qreal ratio_;
+};
 
 // The shadow is the same rounded path shifted 1.5 right and 2 down and filled first, so the panel
 // body covers all of it but a sliver along the bottom and right; the rim fades from light at the
 // top to dark at the bottom.
-void drawRaisedPanel(QPainter& p, const QRectF& r) {
+void drawRaisedPanel(QPainter& p, const QRectF& bounds, const DeviceGrid& grid) {
+    const QRectF r = grid.outline(bounds, 1);
     QPainterPath path;
     path.addRoundedRect(r, 5, 5);
     p.setPen(Qt::NoPen);
@@ -33,13 +71,14 @@
     rim.setColorAt(0, QColor(120, 126, 130));
     rim.setColorAt(1, QColor(34, 36, 38));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(rim), 1));
+    p.setPen(QPen(QBrush(rim), grid.span(1)));
     p.drawPath(path);
 }
 
 // No shadow here, and the rim runs dark at the top to light at the bottom, the reverse of
 // drawRaisedPanel.
-void drawDisplay(QPainter& p, const QRectF& r) {
+void drawDisplay(QPainter& p, const QRectF& bounds, const DeviceGrid& grid) {
+    const QRectF r = grid.outline(bounds, 1.5);
     QPainterPath path;
     path.addRoundedRect(r, 4, 4);
     QLinearGradient glass(r.topLeft(), r.bottomLeft());
@@ -49,7 +88,7 @@
     QLinearGradient rim(r.topLeft(), r.bottomLeft());
     rim.setColorAt(0, QColor(10, 10, 12));
     rim.setColorAt(1, QColor(110, 116, 120));
-    p.setPen(QPen(QBrush(rim), 1.5));
+    p.setPen(QPen(QBrush(rim), grid.span(1.5)));
     p.drawPath(path);
 }
 
@@ -68,6 +107,7 @@
 
 void paintPanelBackground(QPainter& p, QSize size, const std::vector<ArtworkPanel>& panels) {
     p.setRenderHint(QPainter::Antialiasing);
+    const DeviceGrid grid(p.device()->devicePixelRatioF());
     const QRectF all(QPointF(0, 0), QSizeF(size));
     QLinearGradient face(all.topLeft(), all.bottomLeft());
     face.setColorAt(0, QColor(42, 45, 49));
@@ -76,10 +116,11 @@
     p.fillRect(all, face);
     // Fine horizontal brushing.
     for (int y = 0; y < size.height(); y += 3) {
-        // Lines fall on every third row and alternate in strength: y 0 gives (0/3)%2 = 0 and alpha
-        // 9, y 3 gives 1 and alpha 5.
-        p.setPen(QColor(255, 255, 255, (y / 3) % 2 ? 5 : 9));
-        p.drawLine(0, y, size.width(), y);
+        // Lines fall on every third logical row and alternate in strength: y 0 gives (0/3)%2 = 0
+        // and alpha 9, y 3 gives 1 and alpha 5. Each fills whole device rows from the boundary
+        // nearest to y.
+        p.fillRect(QRectF(0, grid.edge(y), size.width(), grid.span(1)),
+                   QColor(255, 255, 255, (y / 3) % 2 ? 5 : 9));
     }
 
     // Header bar above the first panel, with the product line at its right.
@@ -94,9 +135,14 @@
         QLinearGradient band(0, 0, 0, bar);
         band.setColorAt(0, QColor(56, 60, 65));
         band.setColorAt(1, QColor(34, 36, 40));
-        p.fillRect(QRectF(0, 0, size.width(), bar), band);
-        p.setPen(QPen(QColor(0, 170, 200), 1.5));
-        p.drawLine(QPointF(0, bar), QPointF(size.width(), bar));
+        // Only the painted edges are snapped; the text below is still sized and placed by bar, so
+        // it does not change with the device pixel ratio.
+        p.fillRect(QRectF(0, 0, size.width(), grid.edge(bar)), band);
+        // The accent line straddles the bar's lower edge; for a bar of 32 at ratio 1 it fills rows
+        // 31 and 32.
+        const qreal accent = grid.span(1.5);
+        p.fillRect(QRectF(0, grid.edge(bar - accent / 2), size.width(), accent),
+                   QColor(0, 170, 200));
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(qRound(std::clamp(bar * 0.3, 10.0, 14.0)));
         font.setBold(true);
@@ -111,20 +157,22 @@
     }
 
     for (const ArtworkPanel& panel : panels) {
-        // Insetting by half a pixel puts the antialiased 1-pixel rim on pixel centres inside the
-        // rect rather than smeared across two pixels.
-        const QRectF r = QRectF(panel.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Each drawing function gets the full rect and insets it by half of its own rim's width.
+        const QRectF bounds(panel.rect);
         if (panel.display)
-            drawDisplay(p, r);
+            drawDisplay(p, bounds, grid);
         else
-            drawRaisedPanel(p, r);
+            drawRaisedPanel(p, bounds, grid);
     }
 }
 
 QIcon panelIcon() {
     QIcon icon;
-    // Each size repeats one design on a 16-unit grid scaled by u; for s = 48, u = 3, so the plate
-    // spans 1.5 to 46.5 with corner radius 9.
+    // The pixmaps have a device pixel ratio of 1.
+    const DeviceGrid grid(1);
+    // Each size repeats one design on a 16-unit grid scaled by u and rounded to whole pixels; for
+    // s = 48, u = 3, so the plate's rim is 2.4 rounded to 2 pixels wide and its path spans 1 to 47
+    // with corner radius 9.
     for (int s : {16, 32, 48, 64}) {
         QPixmap pm(s, s);
         pm.fill(Qt::transparent);
@@ -134,20 +182,19 @@
         QLinearGradient plate(0, 0, 0, s);
         plate.setColorAt(0, QColor(70, 74, 78));
         plate.setColorAt(1, QColor(28, 30, 33));
-        p.setPen(QPen(QColor(0, 190, 220), u * 0.8));
+        p.setPen(QPen(QColor(0, 190, 220), grid.span(0.8 * u)));
         p.setBrush(plate);
-        p.drawRoundedRect(QRectF(0.5 * u, 0.5 * u, 15 * u, 15 * u), 3 * u, 3 * u);
+        p.drawRoundedRect(grid.outline(QRectF(0, 0, s, s), 0.8 * u), 3 * u, 3 * u);
         // Three fader grooves with their knobs at different heights.
         const qreal knobs[3] = {5, 9, 7};
         for (int i = 0; i < 3; ++i) {
             const qreal x = (4 + 4 * i) * u;
-            p.setPen(QPen(QColor(15, 15, 15), 1.2 * u));
-            p.drawLine(QPointF(x, 3 * u), QPointF(x, 13 * u));
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(150, 153, 156));
-            p.drawRect(QRectF(x - 1.6 * u, (knobs[i] - 1) * u, 3.2 * u, 2 * u));
-            p.setBrush(QColor(230, 180, 60));
-            p.drawRect(QRectF(x - 1.6 * u, (knobs[i] - 0.25) * u, 3.2 * u, 0.5 * u));
+            const qreal y = knobs[i] * u;
+            // Groove and knob widths round to 1 and 3, 2 and 6, 4 and 10, 5 and 13 pixels at the
+            // four sizes: both odd or both even, so the groove stays in the middle of its knob.
+            p.fillRect(grid.box(QPointF(x, 8 * u), 1.2 * u, 11.2 * u), QColor(15, 15, 15));
+            p.fillRect(grid.box(QPointF(x, y), 3.2 * u, 2 * u), QColor(150, 153, 156));
+            p.fillRect(grid.box(QPointF(x, y), 3.2 * u, 0.5 * u), QColor(230, 180, 60));
         }
         p.end();
         icon.addPixmap(pm);
